DelayCalibrator::Finish chooses the strongest block, grows the region around it, measures the region's bounding box and averages the phases, all in one long body that shares local variables. The conversion from a phase to a lag within the tone's period is also written out separately in UnfoldLag and in Finish, so the two can drift apart. Make each of these steps readable and changeable on its own, and let the conversion have a single definition. This is a restructuring: callers must get the same delays, regions, block counts, uncertainties and failures as today.

After the per-segment block fits, Finish does four separate jobs in sequence. It looks for the strongest block that responds in every segment, floods outward from it, converts the flooded blocks to a pixel rectangle, and combines their phases per segment. Each job is simple, but they share one scope through blocks, respondsAll, strongest, taken, queue and region. A reader who wants to know what the region rule depends on has to check all of those names first.

There is a second, smaller problem. The formula that turns a phase into a lag modulo the period appears three times: in the single-segment return of UnfoldLag, in its modulo loop, and near the end of Finish, where lagModuloMs is filled in. The scaling of a sigma from degrees to milliseconds appears twice. The polarity convention, half a turn for an inverted light, is part of that formula, so a correction made in one function and missed in the other would let the reported lagModuloMs disagree with the lag it is meant to explain.

I therefore want free functions in the unnamed namespace, one per step, each taking exactly what it needs. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the calibrator's state beyond the block fits, the number of blocks in a row and the picture size. Free functions also make those dependencies explicit in their signatures.

For the conversion I define PeriodMs, DegToMs and LagModuloMs. LagModuloMs takes the phase, the tone and the polarity, and DegToMs keeps the order of operations, dividing by 360 and then multiplying by 1000 / toneHz. Keeping that order matters, because I do not want to change even the last digit of a result while moving code.

A 4 Hz tone has a period of 250 ms. With a phase of -90 degrees and a light that is not inverted, the present expression wraps 90 degrees and gives 90 / 360 * 250, which is 62.5 ms. LagModuloMs gives the same 62.5. For an inverted light with a phase of 90 degrees, both compute 180 - 90 and again arrive at 62.5 ms. A sigma of 0.36 degrees becomes 0.25 ms either way.

The single-segment return has one tiny peculiarity. It negates the phase directly, so a phase of exactly 0 yields a negative zero today, whereas 0 - phase yields a positive zero. The two compare equal, so no comparison on the lag can change, and I see no reason to keep a special case for the sign of zero.

StrongestBlock returns std::optional<int> instead of using -1 as a marker, which matches how the file already uses optional elsewhere. The ranking rule stays: a block counts by the smallest of its amplitudes over the segments. A block with amplitudes 9 and 3 therefore loses to one with 5 and 4, because 4 is greater than 3. The comparison stays strict, so on a tie the block with the lower index still wins. An empty optional leads to the same NoResponse failure.

GrowRegion holds the flood. Today a deque feeds the loop, and each block taken from its front is appended to region, so region ends up in exactly the order in which blocks entered the queue. The vector can therefore serve as its own queue, with an index walking along it while new blocks are appended at the end. That makes the deque redundant, and its include goes with it. I copy the block number out of the vector before visiting the neighbours, since push_back may move the storage.

The order matters more than it seems, because the later averages add floating-point terms in region order. In a grid of 10 blocks per row, suppose block 35 is the strongest and only 34 and 36 qualify beside it. The present loop visits left, right, up and down, and produces 35, 34, 36. The new loop keeps the same neighbour order and the same first-in, first-out progression, so it produces the same sequence and the sums are formed in the same order.

The membership test also stays as it is. A neighbour must respond in every segment and lie within kPhaseToleranceDeg of the strongest block, not of the block it was reached from. Comparing with the adjacent block would let the phase wander step by step far beyond the tolerance. I keep the reference to the strongest block and give the test a name, belongs, so that this choice is easier to see.

BoundingBox converts block numbers to pixels and clips at the picture's edge. In a picture of 160 by 120 pixels the 16-pixel blocks form 10 columns and 8 rows, and the last row is only 8 pixels high. For blocks 74 and 75 the present code gives x 64, y 112, width 32 and height 8, and the function gives the same rectangle. GrowRegion derives the number of rows from the number of fits divided by the blocks per row, which should be exact because there is one fit for each block of the grid.

CombineBlocks treats the region of one segment as a single BlockFit. With two blocks whose phase sigmas are 1 and 2 degrees, the weights are 1 and 0.25. Amplitudes of 6 and 2 then average to 5.2, and the combined sigma is (1 + 0.5) / 1.25, or 1.2 degrees. These are today's values too. The sigma is deliberately a weighted mean and does not shrink with the number of blocks, so the comment about shared timing errors moves to this function, where a later reader might otherwise be tempted to apply the usual formula. The weights stay finite because FitBlocks keeps each responding block's phaseSigmaDeg at or above 1e-6.

I leave the search over candidate lags in UnfoldLag alone. It has its own weighting with a systematic term, and folding that into the same helpers would mix two different kinds of average. The function changes only where it converts degrees to milliseconds. The 1e-6 floor on its sigma also stays where it is, since Finish reports lagSigmaMs without that floor and moving it into DegToMs would blur the difference.

Since nothing observable should change, the existing tests of Finish and UnfoldLag are the main check. The points most worth pinning down are a region that touches the clipped bottom or right edge, a picture in which two separate areas respond at different phases, and both polarities, with lagModuloMs compared against lagMs reduced by whole periods. One tone alone should also be checked, because it takes the early return in UnfoldLag.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +40,17 @@
   return wrapped > 180 ? wrapped - 360 : wrapped;
 }
 
+double PeriodMs(double toneHz) { return 1000 / toneHz; }
+
+// An angle of the tone as time.
+double DegToMs(double deg, double toneHz) { return deg / 360 * PeriodMs(toneHz); }
+
+// The lag, modulo the tone's period, that gives the fundamental this phase; an inverted
+// light's fundamental is half a turn away.
+double LagModuloMs(double phaseDeg, double toneHz, bool inverted) {
+  return DegToMs(Wrap360((inverted ? 180 : 0) - phaseDeg), toneHz);
+}
+
 // The fit's terms at the tone's phase.
 std::array<double, kTerms> Terms(double phaseDeg) {
   const double x = phaseDeg / kDegPerRad;
@@ -94,6 +104,9 @@
   double phaseDeg = 0;
   double phaseSigmaDeg = 0;
 };
+
+// Every block's fit in every segment: by segment, then by block.
+using SegmentBlockFits = std::vector<std::vector<BlockFit>>;
 
 // Each block's fundamental in one segment.
 std::vector<BlockFit> FitBlocks(const std::array<double, kTerms * kTerms>& l,
@@ -133,6 +146,92 @@
   return fits;
 }
 
+bool RespondsInAll(const SegmentBlockFits& fits, int block) {
+  return std::all_of(fits.begin(), fits.end(),
+                     [block](const auto& f) { return f[block].responds; });
+}
+
+// The strongest block that follows the tone in every segment, ranked by the smallest of its
+// amplitudes; none when no block follows the tone.
+std::optional<int> StrongestBlock(const SegmentBlockFits& fits) {
+  const int blocks = static_cast<int>(fits.front().size());
+  std::optional<int> strongest;
+  double strongestAmplitude = 0;
+  for (int b = 0; b < blocks; ++b) {
+    if (!RespondsInAll(fits, b)) continue;
+    double amplitude = fits.front()[b].amplitude;
+    for (const auto& f : fits) amplitude = std::min(amplitude, f[b].amplitude);
+    if (amplitude > strongestAmplitude) {
+      strongestAmplitude = amplitude;
+      strongest = b;
+    }
+  }
+  return strongest;
+}
+
+// The strongest block and the blocks joined to it that follow the tone at its phase, in the
+// order they are reached.
+std::vector<int> GrowRegion(const SegmentBlockFits& fits, int strongest, int blocksX) {
+  const int blocks = static_cast<int>(fits.front().size());
+  const int blocksY = blocks / blocksX;
+  // Compared with the strongest block, not with the neighbour: the phase must not wander.
+  const auto belongs = [&](int b) {
+    return RespondsInAll(fits, b) &&
+           std::all_of(fits.begin(), fits.end(), [&](const auto& f) {
+             return std::abs(Wrap180(f[b].phaseDeg - f[strongest].phaseDeg)) <=
+                    kPhaseToleranceDeg;
+           });
+  };
+  std::vector<bool> taken(blocks, false);
+  taken[strongest] = true;
+  // The region is its own queue: the blocks from `next` on still have neighbours to visit.
+  std::vector<int> region{strongest};
+  for (std::size_t next = 0; next < region.size(); ++next) {
+    const int b = region[next];
+    const int bx = b % blocksX, by = b / blocksX;
+    const std::array<std::pair<int, int>, 4> neighbours{
+        {{bx - 1, by}, {bx + 1, by}, {bx, by - 1}, {bx, by + 1}}};
+    for (const auto& [nx, ny] : neighbours) {
+      if (nx < 0 || ny < 0 || nx >= blocksX || ny >= blocksY) continue;
+      const int nb = ny * blocksX + nx;
+      if (taken[nb] || !belongs(nb)) continue;
+      taken[nb] = true;
+      region.push_back(nb);
+    }
+  }
+  return region;
+}
+
+// The region's bounding box in pixels, within a picture of this size.
+PixelRect BoundingBox(const std::vector<int>& region, int blocksX, int width, int height) {
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (const int b : region) {
+    const int bx = b % blocksX, by = b / blocksX;
+    x0 = std::min(x0, bx * kBlockSize);
+    y0 = std::min(y0, by * kBlockSize);
+    x1 = std::max(x1, std::min(width, (bx + 1) * kBlockSize));
+    y1 = std::max(y1, std::min(height, (by + 1) * kBlockSize));
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The region as one block in one segment, inverse-variance weighted. The blocks share the
+// frames' timing errors, so their errors are not independent: the sigma is the weighted mean
+// of theirs, the bound for errors that move together.
+BlockFit CombineBlocks(const std::vector<BlockFit>& fits, const std::vector<int>& region) {
+  double c = 0, sn = 0, weights = 0, sigma = 0, amplitude = 0;
+  for (const int b : region) {
+    const BlockFit& f = fits[b];
+    const double w = 1 / (f.phaseSigmaDeg * f.phaseSigmaDeg);
+    c += w * std::cos(f.phaseDeg / kDegPerRad);
+    sn += w * std::sin(f.phaseDeg / kDegPerRad);
+    weights += w;
+    sigma += w * f.phaseSigmaDeg;
+    amplitude += w * f.amplitude;
+  }
+  return {true, amplitude / weights, std::atan2(sn, c) * kDegPerRad, sigma / weights};
+}
+
 }  // namespace
 
 UnfoldedLag UnfoldLag(std::span<const SegmentPhase> segments) {
@@ -141,13 +240,13 @@
   const std::size_t n = segments.size();
   std::vector<double> periods(n), sigmas(n), lags(n);
   for (std::size_t s = 0; s < n; ++s) {
-    periods[s] = 1000 / segments[s].toneHz;
+    periods[s] = PeriodMs(segments[s].toneHz);
     // A phase fitted without noise still gets a finite weight.
-    sigmas[s] = std::max(segments[s].sigmaDeg, 1e-6) / 360 * periods[s];
+    sigmas[s] = DegToMs(std::max(segments[s].sigmaDeg, 1e-6), segments[s].toneHz);
   }
   if (n == 1) {
     // Nothing to unfold with, nor to tell the polarity by.
-    return {true, false, Wrap360(-segments[0].phaseDeg) / 360 * periods[0], sigmas[0]};
+    return {true, false, LagModuloMs(segments[0].phaseDeg, segments[0].toneHz, false), sigmas[0]};
   }
   double bestChi2 = 0;
   bool found = false;
@@ -155,7 +254,7 @@
   for (const bool inverted : {false, true}) {
     std::vector<double> modulo(n);
     for (std::size_t s = 0; s < n; ++s)
-      modulo[s] = Wrap360((inverted ? 180 : 0) - segments[s].phaseDeg) / 360 * periods[s];
+      modulo[s] = LagModuloMs(segments[s].phaseDeg, segments[s].toneHz, inverted);
     // Each of the first segment's periods in range, with the nearest lag of every other.
     const int lastPeriod = static_cast<int>(std::ceil(kMaxLagMs / periods[0])) + 1;
     for (int k = -1; k <= lastPeriod; ++k) {
@@ -328,7 +427,7 @@
     }
   }
 
-  std::vector<std::vector<BlockFit>> fits;
+  SegmentBlockFits fits;
   for (const Segment& s : segments_) {
     const auto l = Cholesky(s.normal, static_cast<double>(s.frames));
     if (!l) {
@@ -338,90 +437,31 @@
     fits.push_back(FitBlocks(*l, s.sums, s.frames));
   }
 
-  // The strongest block that follows the tone in every segment.
-  const int blocks = blocks_x_ * blocks_y_;
-  const auto respondsAll = [&](int b) {
-    return std::all_of(fits.begin(), fits.end(), [b](const auto& f) { return f[b].responds; });
-  };
-  int strongest = -1;
-  double strongestAmplitude = 0;
-  for (int b = 0; b < blocks; ++b) {
-    if (!respondsAll(b)) continue;
-    double amplitude = fits[0][b].amplitude;
-    for (const auto& f : fits) amplitude = std::min(amplitude, f[b].amplitude);
-    if (amplitude > strongestAmplitude) {
-      strongestAmplitude = amplitude;
-      strongest = b;
-    }
-  }
-  if (strongest < 0) {
+  const std::optional<int> strongest = StrongestBlock(fits);
+  if (!strongest) {
     result.failure = Failure::NoResponse;
     return result;
   }
 
-  // The blocks joined to it that follow the tone at its phase.
-  std::vector<bool> taken(blocks, false);
-  std::deque<int> queue{strongest};
-  taken[strongest] = true;
-  std::vector<int> region;
-  while (!queue.empty()) {
-    const int b = queue.front();
-    queue.pop_front();
-    region.push_back(b);
-    const int bx = b % blocks_x_, by = b / blocks_x_;
-    const std::array<std::pair<int, int>, 4> neighbours{
-        {{bx - 1, by}, {bx + 1, by}, {bx, by - 1}, {bx, by + 1}}};
-    for (const auto& [nx, ny] : neighbours) {
-      if (nx < 0 || ny < 0 || nx >= blocks_x_ || ny >= blocks_y_) continue;
-      const int nb = ny * blocks_x_ + nx;
-      if (taken[nb] || !respondsAll(nb)) continue;
-      const bool agrees = std::all_of(fits.begin(), fits.end(), [&](const auto& f) {
-        return std::abs(Wrap180(f[nb].phaseDeg - f[strongest].phaseDeg)) <= kPhaseToleranceDeg;
-      });
-      if (!agrees) continue;
-      taken[nb] = true;
-      queue.push_back(nb);
-    }
-  }
-  int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
-  for (const int b : region) {
-    const int bx = b % blocks_x_, by = b / blocks_x_;
-    x0 = std::min(x0, bx * kBlockSize);
-    y0 = std::min(y0, by * kBlockSize);
-    x1 = std::max(x1, std::min(width_, (bx + 1) * kBlockSize));
-    y1 = std::max(y1, std::min(height_, (by + 1) * kBlockSize));
-  }
-  result.region = {x0, y0, x1 - x0, y1 - y0};
+  const std::vector<int> region = GrowRegion(fits, *strongest, blocks_x_);
+  result.region = BoundingBox(region, blocks_x_, width_, height_);
   result.blocks = static_cast<int>(region.size());
 
-  // Per segment the region's phase, inverse-variance weighted. The blocks share the frames'
-  // timing errors, so their errors are not independent: the sigma is the weighted mean of
-  // theirs, the bound for errors that move together.
   std::vector<SegmentPhase> phases;
   for (std::size_t s = 0; s < fits.size(); ++s) {
-    double c = 0, sn = 0, weights = 0, sigma = 0, amplitude = 0;
-    for (const int b : region) {
-      const BlockFit& f = fits[s][b];
-      const double w = 1 / (f.phaseSigmaDeg * f.phaseSigmaDeg);
-      c += w * std::cos(f.phaseDeg / kDegPerRad);
-      sn += w * std::sin(f.phaseDeg / kDegPerRad);
-      weights += w;
-      sigma += w * f.phaseSigmaDeg;
-      amplitude += w * f.amplitude;
-    }
+    const BlockFit combined = CombineBlocks(fits[s], region);
     SegmentFit& out = result.segments[s];
-    out.amplitude = amplitude / weights;
-    out.phaseDeg = std::atan2(sn, c) * kDegPerRad;
-    out.phaseSigmaDeg = sigma / weights;
+    out.amplitude = combined.amplitude;
+    out.phaseDeg = combined.phaseDeg;
+    out.phaseSigmaDeg = combined.phaseSigmaDeg;
     phases.push_back({out.toneHz, out.phaseDeg, out.phaseSigmaDeg});
   }
 
   const UnfoldedLag lag = UnfoldLag(phases);
   result.inverted = lag.inverted;
   for (SegmentFit& out : result.segments) {
-    const double period = 1000 / out.toneHz;
-    out.lagModuloMs = Wrap360((lag.inverted ? 180 : 0) - out.phaseDeg) / 360 * period;
-    out.lagSigmaMs = out.phaseSigmaDeg / 360 * period;
+    out.lagModuloMs = LagModuloMs(out.phaseDeg, out.toneHz, lag.inverted);
+    out.lagSigmaMs = DegToMs(out.phaseSigmaDeg, out.toneHz);
   }
   if (!lag.consistent) {
     result.failure = Failure::Inconsistent;
